The visitation coverage list is one long run of households. Each row has a subtitle that gives its last contact, but nothing in the row data says which stretch of time it belongs to, so a view cannot put headings between the never contacted, the long overdue and the recent. Please have each row offer a heading text under the role name "section", with ranges that break at the same 30, 90 and 180 days as the filter. Rows sharing a heading should stay next to each other, and headings should follow when a contact or the day count changes. Existing roles, texts and order stay as they are.

The model in this file publishes a fixed set of roles: the key, the display name, the subtitle, the never flag and the members text. For the time since the last contact a view has only two of these to work with. The never flag separates two groups, and the subtitle is a sentence made for one household. Neither can serve as a section property, because a ListView starts a new heading whenever the property's text differs from that of the row before, and a text that gives each row's own date would produce a heading for nearly every row.

The value that decides the group is already in every row. CoverageRow holds daysSince beside lastContact, and rebuild() compares daysSince with the chosen filter. What is missing is a text shared by all rows in the same stretch of time, so I add one more role, named "section", and compute it from those two fields whenever data() is asked for it.

The breaks should be the filter's 30, 90 and 180 days, since those are the numbers the user already sees on this screen. The bounds also have to fall on the same side. The filter keeps a contact when daysSince is greater than the limit, so a contact exactly 90 days ago is left out and one 91 days ago is kept. I therefore test each section with less than or equal to its upper limit. The headings are then "In the last 30 days", "31 to 90 days ago", "91 to 180 days ago" and "More than 180 days ago". With the 90-day filter on, no section is cut in half.

Take a household last contacted 120 days ago. Today the names from roleNames() contain no section, and asking data() for an unknown role lands in the default branch and returns an empty QVariant. With the new role the loop passes 30, passes 90, stops at 180 and returns "91 to 180 days ago". A household at 30 days returns "In the last 30 days", while one at 31 days returns "31 to 90 days ago".

Households without any contact need their own check before the loop. Their daysSince is -1, and -1 is below 30, so the loop alone would file them under the most recent section, which is the worst possible mistake on this screen. Testing lastContact first gives them "Never contacted". An entry dated after today probably gives a negative daysSince as well, but it has a lastContact, so it falls into the first section. That matches the filter, which also treats such a contact as recent.

Headings only work if rows with the same text sit together. computeCoverage() returns the never contacted first and then the oldest contact first, so the sections appear in one fixed sequence: never, more than 180, 91 to 180, 31 to 90, the last 30. The loop in rebuild() appends the kept rows in that same order, so filtering removes rows without mixing sections. No sorting is needed, but the order now matters for a second reason, and I say so in a comment where the list is filled.

Updates need one more change. The comparison in apply() already includes lastContact and daysSince, the only two fields the heading depends on, so a row whose heading changes is already recognised as changed. The signal, however, names the roles that changed, and a view may refresh just those. If "section" were absent from that list, a household going from 30 to 31 days could get a new subtitle and remain under its old heading. The role therefore joins the list of changed roles.

One alternative is to let the view work out the heading from a numeric role. That would put the 30, 90 and 180 breaks and the greater-than rule into a second language, away from the filter they have to match, and a ListView section property needs a role by name in any case. Another is to write the heading into the subtitle, but that changes a text which existing views and tests probably depend on. A separate role leaves every present value alone, and a view that does not ask for it shows what it shows now.

The Role enum is declared in the header, and I want this to stay within the implementation. The new role's number is therefore a constant here, one past MembersTextRole. The weakness is that a later enum member would take the same number. If that member gets its own case in data(), the compiler rejects the duplicate case label, and a comment on the constant explains the dependency. C++ callers can find the number through roleNames(), and QML uses only the name.

A test should look up the role by its name and check the text for a household never contacted and for contacts 0, 30, 31, 90, 91, 180 and 181 days ago, because each of those limits could be off by one. It should also check that with the 90-day filter the headings start with "Never contacted" and end with "91 to 180 days ago", each in one unbroken run. A last case should log a new contact for an old household and expect its heading to become "In the last 30 days".

@@ -5,6 +5,10 @@
  * directly and reuse that table. rebuild() settles which state applies, replaces the rows and ends
  * in setBody(), which announces state, text and summary together. Until start() has set the app,
  * rebuild() does nothing.
+ *
+ * Each row also names the section it stands in ("Never contacted", "91 to 180 days ago"), for a
+ * view that puts headings between the rows. The sections break at the days the filter offers, and
+ * they rely on the order of computeCoverage(): the rows of one section stand side by side.
  */
 #include "screens/shepherding_log/visitation_coverage.h"
 
@@ -19,6 +23,39 @@
 
 using shepherding::CoverageRow;
 
+namespace {
+
+// The role of a row's section heading, "section" in QML. It takes the number after the last of
+// CoverageListModel::Role, so it has to move when a role is added there.
+constexpr int SectionRole = CoverageListModel::MembersTextRole + 1;
+
+// The last day of each section but the open one at the end, nearest first: the days of
+// VisitationCoverageState::filterChoices() without the 0.
+constexpr int SectionDays[] = {30, 90, 180};
+
+// The heading a row belongs under. A limit counts as inside its section, as it does for the
+// filter: 90 days ago is in "31 to 90 days ago", and 91 is in the next one. So a filter hides
+// whole sections and never a part of one.
+QString sectionText(const CoverageRow &r)
+{
+    // Asked first: daysSince is -1 here, which would pass for a recent contact below.
+    if (!r.lastContact)
+        return QStringLiteral("Never contacted");
+    int passed = 0;
+    for (const int days : SectionDays) {
+        if (r.daysSince <= days) {
+            // A contact dated after today lands in the first section too.
+            if (passed == 0)
+                return QStringLiteral("In the last %1 days").arg(days);
+            return QStringLiteral("%1 to %2 days ago").arg(passed + 1).arg(days);
+        }
+        passed = days;
+    }
+    return QStringLiteral("More than %1 days ago").arg(passed);
+}
+
+} // namespace
+
 // ---- CoverageListModel -------------------------------------------------------
 
 QHash<int, QByteArray> CoverageListModel::roleNames() const
@@ -27,7 +64,8 @@
             {DisplayNameRole, "displayName"},
             {SubtitleRole, "subtitle"},
             {NeverRole, "never"},
-            {MembersTextRole, "membersText"}};
+            {MembersTextRole, "membersText"},
+            {SectionRole, "section"}};
 }
 
 QVariant CoverageListModel::data(const QModelIndex &index, int role) const
@@ -46,6 +84,8 @@
         return !r.lastContact.has_value();
     case MembersTextRole:
         return r.members == 1 ? QStringLiteral("1 person") : QStringLiteral("%1 people").arg(r.members);
+    case SectionRole:
+        return sectionText(r);
     default:
         return {};
     }
@@ -62,7 +102,8 @@
             return a.displayName == b.displayName && a.lastContact == b.lastContact && a.daysSince == b.daysSince
                    && a.members == b.members && a.personId == b.personId && a.personName == b.personName;
         },
-        {DisplayNameRole, SubtitleRole, NeverRole, MembersTextRole});
+        // The section follows from lastContact and daysSince, which are both compared above.
+        {DisplayNameRole, SubtitleRole, NeverRole, MembersTextRole, SectionRole});
 }
 
 // ---- VisitationCoverageState -------------------------------------------------
@@ -164,6 +205,8 @@
     // is applied below.
     const std::vector<CoverageRow> all = shepherding::computeCoverage(households, m_contacts, today, 0);
     int never = 0, stale = 0;
+    // Filled in the order of `all`, never contacted first and then the oldest contact first. The
+    // section headings need that order: a section whose rows were apart would show up twice.
     QList<CoverageRow> shown;
     for (const CoverageRow &r : all) {
         never += r.lastContact ? 0 : 1;
